The EditorListClicks fixture does not clean up correctly. When the base fixture's check for a temporary home fails, set-up carries on: it imports libraries anyway, and tear-down then deletes the whole configured config folder, which can be a developer's real settings. In the other direction, each run that gets as far as writing the small SFZ leaves its source folder behind in the temporary directory. The fixture should stop as soon as the home is rejected, leave that home untouched, and remove exactly the folders it is responsible for. Also cover the clean-up with a check.

The fixture's `SetUp` calls `LibraryTest::SetUp()` and goes straight on to the bank file check, the window and the imports. The base version uses `ASSERT_TRUE` to verify that the config home lies under the temporary directory before it empties that folder. In GoogleTest a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore keeps running after the base has rejected the home, and nothing in it asks whether the base succeeded.

The consequence is worse than a confusing failure. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and `TearDown` runs `getConfigHome().deleteRecursively()` unconditionally. Suppose `XDG_CONFIG_HOME` is `/srv/work/config` and the temporary directory is `/tmp`. The base assertion fails and deletes nothing, yet the fixture then creates a window, imports into the rejected environment, and finally erases `/srv/work/config` with everything in it. The guard protects the folder from the base class but not from this fixture.

The second fault goes the other way. `createUniqueTestFolder("list-clicks")` returns a folder with a fresh UUID in its name, and `SetUp` keeps it only in the local `folder`. `writeTinySfz` puts `Pad.sfz` and `Pad.wav` there. Once `SetUp` returns, nothing in the fixture knows the path any more, so `TearDown` cannot remove it. Six tests that get past the bank file check leave six folders in the temporary directory, and the next run adds six more under new names.

Both faults come from the same gap: the fixture does not record which folders it is responsible for. It deletes one that it may have been refused, and forgets one that it created. I therefore want deletion to follow from ownership. A small `OwnedFolder` class deletes its folder in its destructor, and the fixture holds one for the config home and one for the source folder. The home is taken over only after `HasFatalFailure()` has returned false, so a rejected home never has an owner and is never deleted.

A smaller remedy would be a boolean for the accepted home and a `juce::File` member for the source folder, both tested in `TearDown`. It would work, but it splits each decision between two functions, and the member would need a guard for the case where set-up ends before the folder exists. Checking `HasFatalFailure()` in `TearDown` alone would be wrong, because it is also true when a test body fails, and then an ordinary failing test would leave its temporary home behind.

With owners in place `TearDown` has nothing left to do, so it can go. The order still matters: the window and its processor must be gone before their files are removed. Members are destroyed in reverse order of declaration, so `window` has to come after both folders. I put that in a comment beside the members, since a later reordering would compile without complaint. GoogleTest destroys the fixture object after each test, so every test still starts without the previous one's folders.

The early exits behave as follows. With the home at `/srv/work/config`, `SetUp` now returns right after the base call, both pointers are null, and the folder stays as it was. With a home under `/tmp` but no bank file installed, the home is already owned when `GTEST_SKIP` returns, so it is still removed, and no source folder has been created yet. If an import assertion fails, both folders are owned and both are removed. A normal run removes the home as it does today, and the source folder as well.

A test can pin down the part that is easy to get wrong without provoking a deliberate fixture failure. It hands a unique folder to an `OwnedFolder`, writes the tiny SFZ into it, confirms that `Pad.wav` exists inside the scope, and expects the folder to be gone after it. Using a folder that is not empty matters, because a plain non-recursive delete would fail there. The rejected home itself is better left to the explicit check in `SetUp`, since testing it would mean pointing the process at a home outside the temporary directory.

@@ -18,6 +18,21 @@
     return dynamic_cast<juce::ListBox&>(window.find(id));
 }
 
+// A folder the holder is responsible for: deleted with everything in it when this is destroyed.
+class OwnedFolder
+{
+public:
+    explicit OwnedFolder(const juce::File& folderToOwn) : folder(folderToOwn) {}
+    ~OwnedFolder() { folder.deleteRecursively(); }
+
+    const juce::File& get() const noexcept { return folder; }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE(OwnedFolder)
+};
+
 // A window on a processor with two imported libraries: a one-preset SFZ (index 0) and the General
 // MIDI bank TimGM6mb (index 1), neither loaded nor selected.
 class EditorListClicks : public LibraryTest
@@ -26,21 +41,21 @@
     void SetUp() override
     {
         LibraryTest::SetUp();
+        // A fatal failure leaves only the base's SetUp. Stop here too: a home it rejected is
+        // neither written to nor deleted.
+        if (HasFatalFailure())
+            return;
+        homeFolder = std::make_unique<OwnedFolder>(getConfigHome());
         if (!getTimGm6mbFile().existsAsFile())
             GTEST_SKIP() << "TimGM6mb.sf2 is not installed";
-        const auto folder = createUniqueTestFolder("list-clicks");
+        sourceFolder = std::make_unique<OwnedFolder>(createUniqueTestFolder("list-clicks"));
+        const auto& folder = sourceFolder->get();
         window = std::make_unique<EditorWindow>();
         ASSERT_TRUE(window->processor.importSoundFont(writeTinySfz(folder.getChildFile("Pad.sfz")), false));
         ASSERT_TRUE(window->processor.importSoundFont(getTimGm6mbFile(), false));
         // An import selects its library; start from no selection, so every row is a new choice.
         window->processor.selectImportedLibrary(-1);
         window->editor->refreshFromProcessor();
-    }
-
-    void TearDown() override
-    {
-        window.reset();
-        getConfigHome().deleteRecursively();
     }
 
     // The row of a library's bank and program in the unfiltered search list the window shows.
@@ -52,8 +67,21 @@
         return InstrumentSearch::findPlayingRow(rows, libraryIndex, bank, program, false);
     }
 
+    // The window is declared last, so it is gone before the folders it uses are deleted.
+    std::unique_ptr<OwnedFolder> homeFolder, sourceFolder;
     std::unique_ptr<EditorWindow> window;
 };
+
+TEST(EditorListClicksFolders, OwnedFolderIsDeletedWithItsFiles)
+{
+    const auto folder = createUniqueTestFolder("owned-folder");
+    {
+        const OwnedFolder owned(folder);
+        writeTinySfz(owned.get().getChildFile("Pad.sfz"));
+        ASSERT_TRUE(folder.getChildFile("Pad.wav").existsAsFile());
+    }
+    EXPECT_FALSE(folder.exists());
+}
 
 TEST_F(EditorListClicks, LibraryRowLoadsTheLibrary)
 {
